The random edit sessions are hard to steer and to repeat. LIMNER_EDIT_SEEDS only takes a range A-B. A single seed such as 7, or a list, is silently ignored and the usual six seeds run instead. The session length is fixed at 200 steps. A mismatch after a change of the limits, or around the save, is reported without the steps that led to it.

Let LIMNER_EDIT_SEEDS take seeds and ranges separated by commas, let LIMNER_EDIT_STEPS set the length, and fail on malformed values. Those mismatch reports should show the last steps and how to run the session again. Default runs stay as they are.

The random sessions are a search tool as much as a regression test, and LIMNER_EDIT_SEEDS exists for that search. Today it is read with `sscanf` and the pattern `%u-%u`, and it only counts when both numbers are found and the first is not above the second. Anything else falls through without a word, and the default seeds 1 to 6 run.

The most natural use after a failure is to run the one seed it named. With LIMNER_EDIT_SEEDS=7, `sscanf` finds one number, the condition fails, and seeds 1 to 6 run. Seed 7 never runs, and a passing result then looks as if the problem had gone away. A list such as 3,7 ends the same way. The only spelling that works for one seed is 7-7, which nobody would guess.

The length of a session is the second fixed point, because the call passes a literal 200. A longer search can only try more seeds, never go deeper into one. The length also matters for repeating a failure: the save comes after `steps` rounds and is followed by `steps / 4` more, so a session of another length saves at another point and is a different session. Whoever repeats a failure therefore needs the seed and the length together.

The third weakness is what the reports say. A step that disagrees with the model prints up to 25 of the last log entries. The branch that sets the limits prints only the clip's name, the seed, the entry it just logged and the difference. A failed save, and the two comparisons after it, add just the clip's name and the seed. These failures depend on the whole history as much as any other, and the log with that history is already at hand there.

I put the common end of these reports into one lambda in `Session`, `trail`, declared right after `log`. It writes the last entries as before and then a line with the seed, the step count and a test filter for the clip. The step report, the limits report and the three checks around the save all finish with it. The alternative would be to extend the SCOPED_TRACE text in the test body, which would carry the settings but not the log, since the log lives inside `Session`. The trace stays as it is, and the lambda covers both needs.

For seed 7 of the raw clip at the default length, the closing line gives LIMNER_EDIT_SEEDS=7 and LIMNER_EDIT_STEPS=200, with a filter ending in raw20. The filter matters because the same seed runs on both clips, and only one of them failed. I print the configured step count and not the index of the failing log entry, because a round can probably log more than one event, so the two numbers do not measure the same thing. Using that index as a length would also move the save.

For the seeds I prefer a small parser over a longer `sscanf` pattern. `sscanf` does not tell me whether text is left over, and it accepts signs and blanks before a number. `TakeNumber` insists on a digit first, reads with `strtoull`, and refuses a value above 32 bits. An even longer number saturates in `strtoull` and is refused by the same comparison. `ParseSeeds` then takes numbers or ranges separated by commas and keeps their order, so 9,3-5 gives 9, 3, 4, 5.

The ranges need care at the top end. The present loop counts in `unsigned` up to and including the upper bound, so a range ending at 4294967295 never finishes, because the counter wraps to 0. The new loop counts in 64 bits, and the last seed is simply the last one. The old form A-B keeps its meaning: 1-4 still gives 1, 2, 3 and 4.

A malformed value now fails the test with a message instead of falling back to the defaults. Falling back is exactly what makes the present behaviour misleading. This does tighten one case: 1-3x runs seeds 1 to 3 today, because the pattern ignores what follows, and it fails from now on. A reversed range such as 5-3 fails too. A variable that is set but empty still means the defaults, since a script that passes an unset option through often produces just that.

LIMNER_EDIT_STEPS goes through the same `TakeNumber` and must use up the whole text. I accept 1 to 1000000. Zero would save an untouched clip and prove nothing about editing, and the upper bound keeps the conversion to `int` safe and catches an extra digit or two. With 1000, a session takes 1000 rounds before the save and 250 after it. Without the variable, the 200 and the resulting 50 stay as they are. The count is checked inside the test body, because it is a single condition and no other place reads it.

None of this may disturb the default sessions. The parser and the lambda draw nothing from the random generator, and `trail` is only called when a check has already failed, so each default seed produces the same sequence of commands. I leave the random choice of commands alone for the same reason: a new kind of command would turn every known seed into a different session.

The parser deserves a test of its own, because a mistake in it would show only as the wrong seeds being run. It needs no clip, so a plain `TEST` is enough. It should pin a single seed, the old range form, a mixed list that keeps its order and ends at 4294967295, and a set of refused texts: the empty one, a missing upper bound, a reversed range, stray commas, trailing characters, a leading blank or sign, and 4294967296. The empty text is refused by the parser itself; treating it as unset is the caller's decision.

@@ -526,6 +526,39 @@
   ASSERT_EQ(Compare(model), "") << "as opened";
 }
 
+// ---- the settings of a search ----
+// The number at *text, which moves past it; false when there is none or it passes 32 bits.
+bool TakeNumber(const char** text, uint32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(*text, &end, 10);
+  *text = end;
+  *number = uint32_t(n);
+  return n <= 0xFFFFFFFFu;
+}
+// The seeds a list such as "3,10-12" names, in its order; nothing when it is malformed.
+std::optional<std::vector<uint32_t>> ParseSeeds(const char* text) {
+  std::vector<uint32_t> seeds;
+  for (;; ++text) {
+    uint32_t a = 0;
+    if (!TakeNumber(&text, &a)) return std::nullopt;
+    uint32_t b = a;
+    if (*text == '-' && (!TakeNumber(&++text, &b) || b < a)) return std::nullopt;
+    for (uint64_t k = a; k <= b; ++k) seeds.push_back(uint32_t(k));
+    if (!*text) return seeds;
+    if (*text != ',') return std::nullopt;
+  }
+}
+
+TEST(EditSearchSettings, SeedsAreNumbersAndRanges) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("1-4"), (Seeds{1, 2, 3, 4}));
+  EXPECT_EQ(ParseSeeds("9,3-5,4294967295"), (Seeds{9, 3, 4, 5, 4294967295u}));
+  for (const char* text : {"", "x", "1-", "5-3", "1,", ",1", "1-3x", " 1", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 class EditSessionTest : public SessionTest, public ::testing::WithParamInterface<Variant> {
  protected:
   void Session(const Variant& v, uint32_t seed, int steps);
@@ -539,6 +572,16 @@
   std::mt19937 random(seed);
   auto below = [&](int32_t n) { return n <= 0 ? 0 : int32_t(random() % uint32_t(n)); };
   std::vector<std::string> log;
+  // The end of a mismatch's report: the last steps, and the settings that run this session again.
+  auto trail = [&] {
+    std::ostringstream text;
+    text << "last steps:\n";
+    for (size_t i = log.size() > 25 ? log.size() - 25 : 0; i < log.size(); ++i)
+      text << "  " << i << ": " << log[i] << "\n";
+    text << "to run it again: LIMNER_EDIT_SEEDS=" << seed << " LIMNER_EDIT_STEPS=" << steps
+         << " --gtest_filter='*/" << v.name << "'\n";
+    return text.str();
+  };
   // A time in ms over the clip and a little past it, on a frame's start now and then.
   auto time = [&]() {
     const int32_t frames = int32_t(model.live.video.size());
@@ -564,17 +607,13 @@
     if (code != expected)
       diff = "answer " + std::to_string(code) + ", model " + std::to_string(expected) + "\n" + diff;
     if (diff.empty()) return true;
-    std::ostringstream steps;
-    for (size_t i = log.size() > 25 ? log.size() - 25 : 0; i < log.size(); ++i)
-      steps << "  " << i << ": " << log[i] << "\n";
     ADD_FAILURE() << v.name << " seed " << seed << ", step " << log.size() - 1 << " (" << what << "):\n"
                   << diff << "before:" << list(prior.video) << " (" << prior.audio.size()
                   << " samples)\nclipboard:"
                   << (model.clipboard ? list(model.clipboard->video) + " (" +
                                             std::to_string(model.clipboard->audio.size()) + " samples)"
                                       : " none")
-                  << "\nlast steps:\n"
-                  << steps.str();
+                  << "\n" << trail();
     return false;
   };
   auto select = [&](std::string* what) {
@@ -662,7 +701,8 @@
         Model::Trim(model.redo, id == 304 ? size_t(n) : model.redoLimit);
         const std::string diff = Compare(model);
         ok = diff.empty();
-        if (!ok) ADD_FAILURE() << v.name << " seed " << seed << ", " << log.back() << ":\n" << diff;
+        if (!ok)
+          ADD_FAILURE() << v.name << " seed " << seed << ", " << log.back() << ":\n" << diff << trail();
       }
       if (!ok) return false;
     }
@@ -686,13 +726,14 @@
   // Edits still open are cancelled by the save, innermost first, so that the outermost one's
   // state is saved.
   log.push_back("save with " + std::to_string(model.open.size()) + " edits open");
-  ASSERT_EQ(save(0, medium_, &host_), 0) << v.name << " seed " << seed;
+  ASSERT_EQ(save(0, medium_, &host_), 0) << v.name << " seed " << seed << "\n" << trail();
   while (!model.open.empty()) model.End(true);
   model.undo.clear();
   model.redo.clear();
   model.live.modified = false;
-  EXPECT_EQ(Compare(model), "") << v.name << " seed " << seed << ", after the save";
-  EXPECT_EQ(CheckSaved(saved, model, md5s, !v.compressor), "") << v.name << " seed " << seed;
+  EXPECT_EQ(Compare(model), "") << v.name << " seed " << seed << ", after the save\n" << trail();
+  EXPECT_EQ(CheckSaved(saved, model, md5s, !v.compressor), "")
+      << v.name << " seed " << seed << "\n" << trail();
   if (!run(steps / 4)) return;
   while (!model.open.empty())
     if (!step("commit", 1133, 0, apply([&] { return model.End(false); }))) return;
@@ -704,18 +745,24 @@
 const Variant kZereClip{"zere15", {15, 36, 11025, 22000}, true, MEDIUM_EDITABLE | MEDIUM_OWNBASE};
 
 TEST_P(EditSessionTest, RandomSessionsFollowTheModel) {
-  // LIMNER_EDIT_SEEDS=A-B runs the seeds A to B instead, for a longer search.
+  // LIMNER_EDIT_SEEDS=3,10-12 runs those seeds instead, and LIMNER_EDIT_STEPS=N takes N steps up to
+  // the save and N / 4 after it, for a longer search or to run a failed session again.
   std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
-  if (const char* range = std::getenv("LIMNER_EDIT_SEEDS")) {
-    unsigned a = 0, b = 0;
-    if (std::sscanf(range, "%u-%u", &a, &b) == 2 && a <= b) {
-      seeds.clear();
-      for (unsigned k = a; k <= b; ++k) seeds.push_back(k);
-    }
+  uint32_t steps = 200;
+  const char* list = std::getenv("LIMNER_EDIT_SEEDS");
+  if (list && *list) {
+    const auto asked = ParseSeeds(list);
+    ASSERT_TRUE(asked.has_value()) << "LIMNER_EDIT_SEEDS=" << list << ": not seeds such as 3,10-12";
+    seeds = *asked;
+  }
+  const char* count = std::getenv("LIMNER_EDIT_STEPS");
+  if (count && *count) {
+    ASSERT_TRUE(TakeNumber(&count, &steps) && !*count && steps >= 1 && steps <= 1000000)
+        << "LIMNER_EDIT_STEPS: not a count from 1 to 1000000";
   }
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(std::string(GetParam().name) + " seed " + std::to_string(seed));
-    Session(GetParam(), seed, 200);
+    Session(GetParam(), seed, int(steps));
     if (medium_) opener_.Close(medium_);
     medium_ = nullptr;
     AVIClearClipboard();
